Nested item lists are limited in depth but not in number. An item whose list gets the same item twice starts tens of thousands of lists in a single sub-step, writing the "nested too deep" report each time one is refused, so a small authoring mistake can freeze the game. Let one run of an item's commands start at most 1000 lists, counting the first. Further lists are skipped with result 0, as at the depth limit, and the lists already running carry on. Report each of the two limits at most once per outermost run.

The present guard in RunItemCommands looks at itemListDepth only. When it reaches kMaxItemListDepth, which is 16, the function writes a report and returns 0. That protects the stack, which is what the comment above the constant promises. It says nothing about how many lists run side by side below the first one, and the number of lists is what costs time here.

The growth comes from the return value. A refused list returns 0, and the loop treats 0 as permission to go on, so the list that asked for it proceeds to its next command. If that command is another get-item command, it is refused as well, and then the level above does the same with its own second command. A get-item command runs the gotten item's list through RunItemCommands directly, so all of this happens inside one outer call, before the sub-step can finish.

Take an item whose list holds two commands that both get the same item, with a taker that keeps its hit points and handlers that return 0. Today the lists double at each of the 16 levels, so 65535 lists run and another 65536 are refused, each refusal with its own report line. With three such commands the count is 21523360 lists run and 43046721 refused. The second case is in practice a frozen game, and the report log grows along with it.

I want a second limit that counts the lists started since the outermost one, and I set it at 1000. With the two-command item, 1000 lists then run. They execute 2000 get-item commands between them, of which 999 start a list and 1001 are refused. The log gets one line for the depth limit and one line for the count limit. An item that gets itself only once behaves as before: 16 lists run, the next is refused for depth, and one line is written.

Counting lists seems better to me than counting commands. A command budget could cut off a single long list that nests nothing, which is perfectly legitimate data. With a list count the outermost list is always admitted, because the shared state is fresh when it starts, and its own commands are not limited in number. Lowering kMaxItemListDepth would shrink the numbers but would also take away nesting that works today. Refusing an item that is already being processed would change what a deliberately self-getting item gives, so I leave that alone too.

A list past the new limit gets the same treatment as one past the depth limit: it returns 0 and the caller goes on. Returning something non-zero would stop the outer list, and callers read such a result as a stage clear or a dead taker, which would be wrong. The work stays bounded even so, since at most 1000 lists are running or have run, and each has a finite number of commands. The refusal also comes before ItemCommandMessageFlag is set to 0, just as the depth refusal does now, so a skipped list does not disturb that flag.

The depth, the count and the two "already reported" marks belong together, so I keep them in one small struct in place of the lone itemListDepth. EnterItemList decides whether a list may start and does the counting, and LeaveItemList lowers the depth and resets the struct when the outermost list ends. The loop leaves only through break, so a stage clear or a taker without hit points still reaches LeaveItemList. The next item therefore starts with a full allowance and can report again.

Two things are visible outside. An item that legitimately starts more than 1000 lists loses the excess, which I consider far beyond sensible data, and the report line says so. The depth message keeps its exact text but appears once per outermost run instead of once per refusal. The signature and the meaning of the results do not change, so contacts and the get-item command probably need no attention.

A test should use an item that gets itself twice alongside a command with a countable effect, and check that the effect happens 1000 times, that the result is 0 and that each report line appears once, using the report line observer. Running the same item a second time should give the same numbers again, which pins the reset. A single self-getting item should still stop after 16 lists with only the depth line. A list ended early by the taker's death, followed by a normal one, would confirm that the state is cleared on that path too.

@@ -1,4 +1,5 @@
 // Item command lists: every command acts once, in order, on the taker, in the same sub-step.
+// The lists of items that a list gets run inside it, bounded in depth and in number.
 #include "flows/item_commands.h"
 
 #include "flows/flow_commands.h"
@@ -10,7 +11,42 @@
 // A get-item command can name an item whose list gets that item again; nesting past this depth
 // stops there instead of overflowing the stack.
 constexpr int kMaxItemListDepth = 16;
-int itemListDepth = 0;
+
+// Depth alone does not bound the work: a list that gets its own item twice doubles the lists at
+// every level. One outermost list starts at most this many lists, itself included.
+constexpr int kMaxItemListsPerRun = 1000;
+
+// Shared by an outermost list and every list nested in it; fresh again when the outermost ends.
+struct ItemListRun {
+  int Depth = 0;      // lists running now
+  int ListCount = 0;  // lists started, the outermost included
+  bool DepthReported = false;
+  bool CountReported = false;
+};
+ItemListRun listRun;
+
+// False when the list must be skipped; each limit is reported once per outermost list.
+bool EnterItemList() {
+  if (listRun.Depth >= kMaxItemListDepth) {
+    if (!listRun.DepthReported) WriteReport("item commands nested too deep; the list is skipped");
+    listRun.DepthReported = true;
+    return false;
+  }
+  if (listRun.ListCount >= kMaxItemListsPerRun) {
+    if (!listRun.CountReported) {
+      WriteReport("one item started %d item command lists; further lists are skipped", kMaxItemListsPerRun);
+    }
+    listRun.CountReported = true;
+    return false;
+  }
+  ++listRun.Depth;
+  ++listRun.ListCount;
+  return true;
+}
+
+void LeaveItemList() {
+  if (--listRun.Depth == 0) listRun = ItemListRun();
+}
 
 int RunItemCommand(CharaObject& taker, const CommandRecord& command) {
   switch (command.kind) {
@@ -51,12 +87,8 @@
 }  // namespace
 
 int RunItemCommands(CharaObject& taker, const std::vector<CommandRecord>& commands) {
-  if (itemListDepth >= kMaxItemListDepth) {
-    WriteReport("item commands nested too deep; the list is skipped");
-    return 0;
-  }
+  if (!EnterItemList()) return 0;
   if (CurrentPlayScene) CurrentPlayScene->ItemCommandMessageFlag = 0;
-  ++itemListDepth;
   int result = 0;
   for (const CommandRecord& command : commands) {
     const int r = RunItemCommand(taker, command);
@@ -69,7 +101,7 @@
       break;
     }
   }
-  --itemListDepth;
+  LeaveItemList();
   if (result == 0 && taker.Hp < 1) result = 2;
   return result;
 }
